Several checks in the environment generator tests would still pass if the generator were wrong. The check that small grounds draw no random number never shows that a draw would be noticed. The bound on empty cells relies on a cell count that only a comment states. The roll-range and missing-field tests never show that the range, the list order or the missing field caused the result. Inclusive range ends and a missing container are not tested. Make these tests fail when the behaviour they describe breaks, without weakening any existing check or changing the generator.

The clearest fault is in the test for grounds that are too small. Its table has a `draws` column, and the loop compares `StateHash() != before` with that column, but both rows say false. The comparison therefore only ever expects the hash to stay put. If `StateHash` returned a constant, or if the generator took its numbers from somewhere other than `engine::Random`, both rows would still pass. The column promises a distinction that the data never makes.

The remedy is a row in which a draw must happen. I choose a ground scaled by 0.4 on x and z, which is 4 by 4 metres because the stock plane is 10 by 10. The default density is 3, so 4 / 3 gives one whole step each way and therefore one cell. The Stone entry covers rolls 0 to 99, so that cell is filled. The row expects one child and a changed hash. This needs an expected child count per row, because the loop now compares with a fixed zero.

With a constant `StateHash`, the present rows evaluate `false == false` twice and the test passes. With the third row, the comparison is `false` against an expected `true`, and the test fails. With a correct generator, the 0.2 rows give zero children and an unchanged hash, while the 0.4 row gives one child and a changed hash. I could reuse the 10 by 10 ground as the control, but 4 by 4 is better because it sits just above the size at which cells appear.

I also seed the generator right before taking the hash. The row that expects a change should start from a known state, and 1404 is a seed this file already uses. Seeding comes before `before` is read, so it cannot be mistaken for a draw by the generator. For the two rows that expect no draw, it makes no difference to the result.

The seed test has a similar gap. It asserts that fewer than 36 cells are filled and explains this with rolls 70 to 99 matching no element. The number 36 comes from a comment about a 20 by 20 ground, and no assertion in that part confirms it. If the generator visited only 25 cells and filled all of them, 25 would be less than 36 and the check would pass, although no roll had left a cell empty.

Letting the lambda take the last roll that Stone accepts solves this with little code. The default stays 69, so the existing calls use the same ranges as before. One more call passes 99, so that GrassTuft, Flower and Stone together cover every roll from 0 to 99, and it must place exactly 36 copies. In the 25-cell example this call returns 25 and fails. The upper bound of 36 then really does mean that some cells stay empty. A separate fixture for the full run would also work, but it would repeat the ground and the element list, and the two could drift apart.

The roll-range test claims two causes: Flower is absent because its range of 100 to 200 is out of reach, and Stone beats GrassTuft because it stands earlier. It observes only one arrangement, in which all nine copies are Stone. A generator that preferred Stone for any other reason, or that could never pick Flower at all, would give the same nine names. To prove a cause, the test has to change only that cause and see the result change.

So I run the same fixture twice more, calling `Clear` before each run. First, Flower's `min` drops to 0, so its range becomes 0 to 200 and it precedes Stone, and no copy may be a Stone. Then `min` returns to 100 and Stone and GrassTuft trade places, and again no copy may be a Stone. Both runs still require nine children, because zero Stones in an empty container would prove nothing. I compare only with the name Stone, since that is the one template name the test already relies on. What the other two templates call their root objects would still have to be checked.

A small counting helper on the fixture keeps these assertions short. Replacing the present loop over nine children with a count of nine Stones is no weaker, because the line before it already asserts that there are exactly nine children.

The inclusive bounds deserve a test that does not depend on luck. With wide ranges, an exclusive upper bound would only show when a roll happened to hit 99, and nine cells could easily miss it. If there is one Stone entry for each roll from 0 to 99, with `min` equal to `max`, then either bound being exclusive makes every entry empty and no cell is filled. The correct rule fills all nine. A roll outside 0 to 99 in any of those cells would also leave a gap. The seed therefore does not matter for a correct generator.

In the missing-fields test, the comment says that the missing ground is the only reason for the second failure, but nothing shows that the remaining set-up would succeed. The generator would also pass if it always returned false. I check the child count after each refusal, put the ground back, and take the container away instead, because `elementsContainer` is a required field too and the generator documents false for any missing field. Finally I restore the container and expect success with nine children. The ground can be found again by its name in the scene, so the fixture needs no further pointer.

Everything here stays within the tests, and `EnvironmentGenerator` keeps its behaviour. The new expectations follow from its documented contract and from the cell arithmetic the tests already state. I leave out a ground that draws nothing, since the refusals in this test are about missing fields. It is worth confirming that each new expectation fails when its rule is broken deliberately, for instance by making the upper bound exclusive.

@@ -61,6 +61,14 @@
         return out;
     }
 
+    // How many children of the container carry `name`; a copy is named after its template.
+    std::size_t Count(const std::string& name) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < container->ChildCount(); ++i)
+            if (container->Child(i).name() == name) ++count;
+        return count;
+    }
+
     // Owns the scene. The two pointers below borrow from it and are good only while the fixture
     // lives.
     engine::testing::TestRuntime _rt;
@@ -95,9 +103,11 @@
 }
 
 TEST(EnvironmentGenerator, SameSeedSameLayout) {
-    auto run = [](std::uint32_t seed) {
+    // Rolls above `lastRoll` match no element and leave their cell empty.
+    auto run = [](std::uint32_t seed, int lastRoll = 69) {
         GeneratorFixture f({2, 1, 2});
-        f.generator->elements = {f.Element("GrassTuft", 0, 39), f.Element("Flower", 40, 59), f.Element("Stone", 60, 69)};
+        f.generator->elements = {f.Element("GrassTuft", 0, 39), f.Element("Flower", 40, 59),
+                                 f.Element("Stone", 60, lastRoll)};
         // The generator state is shared by the whole process, so it is seeded after the templates
         // are loaded and right before the run; nothing drawn during setup can shift the layout.
         engine::Random::InitState(seed);
@@ -112,6 +122,9 @@
     // A 20 by 20 ground has 20 / 3 = 6 whole steps each way, so 36 cells is the most a run can
     // fill.
     EXPECT_LT(first.first.size(), 36u) << "rolls 70..99 leave cells empty";
+    // Without this the bound above would also hold for a grid that has fewer cells and fills
+    // them all.
+    EXPECT_EQ(run(1404, 99).first.size(), 36u) << "with every roll covered no cell stays empty";
     EXPECT_EQ(first.first, again.first);
     ASSERT_EQ(first.second.size(), again.second.size());
     for (std::size_t i = 0; i < first.second.size(); ++i) {
@@ -126,19 +139,23 @@
 TEST(EnvironmentGenerator, GroundsTooSmallPlaceNothing) {
     struct Case {
         glm::vec3 scale;
+        std::size_t placed;
         bool draws;
     };
-    // 2 wide on x: no column, no draw. 10 wide but 2 deep: columns without rows.
-    const Case cases[] = {{{0.2f, 1, 1}, false}, {{1, 1, 0.2f}, false}};
+    // 2 wide on x: no column, no draw. 10 wide but 2 deep: columns without rows, no draw either.
+    // 4 by 4 is the control: one whole step each way gives one cell, which shows that the hash
+    // does change as soon as the generator draws.
+    const Case cases[] = {{{0.2f, 1, 1}, 0, false}, {{1, 1, 0.2f}, 0, false}, {{0.4f, 1, 0.4f}, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "ground scale " << c.scale.x << " x " << c.scale.z);
         GeneratorFixture f(c.scale);
         f.generator->elements = {f.Element("Stone", 0, 99)};
-        // Taken after the template is loaded, so a changed hash can only come from the generator
-        // drawing a number.
+        // Seeded and taken after the template is loaded, so a changed hash can only come from the
+        // generator drawing a number.
+        engine::Random::InitState(1404);
         const auto before = engine::Random::Generator().StateHash();
         EXPECT_TRUE(f.generator->GenerateEnvironmentElements());
-        EXPECT_EQ(f.container->ChildCount(), 0u);
+        EXPECT_EQ(f.container->ChildCount(), c.placed);
         EXPECT_EQ(engine::Random::Generator().StateHash() != before, c.draws);
     }
 }
@@ -150,7 +167,32 @@
     f.generator->elements = {f.Element("Flower", 100, 200), f.Element("Stone", 0, 99), f.Element("GrassTuft", 0, 99)};
     ASSERT_TRUE(f.generator->GenerateEnvironmentElements());
     ASSERT_EQ(f.container->ChildCount(), 9u);
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(f.container->Child(i).name(), "Stone");
+    EXPECT_EQ(f.Count("Stone"), 9u);
+
+    // Flower's range stretched down to 0 takes every roll before Stone is asked, so above it was
+    // the range alone that kept Flower out.
+    f.generator->Clear();
+    f.generator->elements[0].min = 0;
+    ASSERT_TRUE(f.generator->GenerateEnvironmentElements());
+    ASSERT_EQ(f.container->ChildCount(), 9u);
+    EXPECT_EQ(f.Count("Stone"), 0u);
+
+    // Flower out of reach again and GrassTuft ahead of Stone: the order decides, not the template.
+    f.generator->Clear();
+    f.generator->elements[0].min = 100;
+    std::swap(f.generator->elements[1], f.generator->elements[2]);
+    ASSERT_TRUE(f.generator->GenerateEnvironmentElements());
+    ASSERT_EQ(f.container->ChildCount(), 9u);
+    EXPECT_EQ(f.Count("Stone"), 0u);
+}
+
+TEST(EnvironmentGenerator, BothEndsOfARollRangeBelongToIt) {
+    GeneratorFixture f;
+    // One entry per roll, its min equal to its max. Were either end exclusive, every range would
+    // be empty and no cell filled, whatever the rolls are.
+    for (int roll = 0; roll < 100; ++roll) f.generator->elements.push_back(f.Element("Stone", roll, roll));
+    ASSERT_TRUE(f.generator->GenerateEnvironmentElements());
+    EXPECT_EQ(f.container->ChildCount(), 9u);
 }
 
 TEST(EnvironmentGenerator, RunsAddUpAndClearEmptiesEverything) {
@@ -169,15 +211,25 @@
 
 TEST(EnvironmentGenerator, MissingFieldsFailWithoutPlacing) {
     GeneratorFixture f;
-    // The valid Stone comes first and matches every roll, so the zero count at the end shows that
-    // the null entry is found before anything is placed.
+    // The valid Stone comes first and matches every roll, so the zero count after the failure
+    // shows that the null entry is found before anything is placed.
     f.generator->elements = {f.Element("Stone", 0, 99), {nullptr, 0, 99}};
     EXPECT_FALSE(f.generator->GenerateEnvironmentElements());
+    EXPECT_EQ(f.container->ChildCount(), 0u);
     // Removing the null entry leaves the missing ground as the only reason for the second failure.
     f.generator->elements.pop_back();
     f.generator->ground = nullptr;
     EXPECT_FALSE(f.generator->GenerateEnvironmentElements());
     EXPECT_EQ(f.container->ChildCount(), 0u);
+    // With the ground back, only the container is missing.
+    f.generator->ground = f._rt.scene().Find("Ground");
+    f.generator->elementsContainer = nullptr;
+    EXPECT_FALSE(f.generator->GenerateEnvironmentElements());
+    EXPECT_EQ(f.container->ChildCount(), 0u);
+    // With every field set the same generator works, so each failure came from its missing field.
+    f.generator->elementsContainer = &f.container->transform();
+    EXPECT_TRUE(f.generator->GenerateEnvironmentElements());
+    EXPECT_EQ(f.container->ChildCount(), 9u);
 }
 
 }  // namespace
